The stop test only stops an upload at the first of two anchors, before any anchor has been sent. It therefore says nothing about a stop that comes after some anchors have reached the server, or about a stop at the last one. Please cover a stop at the first, the middle and the last of three anchors, and check which anchors the server took and which the document still owes. Tests should also be able to name the progress text at which the upload helper stops the job, in place of the general callback, whose comment uses a wrong name.

The present stop test inserts two anchors, flags a1 as deleted so that it yields a skip line without a request, and stops the job when that line appears. The last two lines are then "Skip anchor: a1 0/2" and "Upload anchors comlete... 2/2". No POST goes to api/anchors/, and the last logged request is "GET /api/anchors/". That is a sound check, but it is the one position where the anchors step has done no work yet.

The more interesting stop comes part-way through the step. An anchor the server has already accepted must not look unsent, and one that was never reached must still be marked for insertion. Otherwise the next upload would either post an item twice or lose one. With a1 as the stopping point, neither side of that is tested, because nothing precedes it and a2 is only checked through the absence of a POST.

I therefore want three anchors and one data value, stopIndex, which says both which anchor is flagged deleted and where the job stops. Everything else follows from it: anchors with a lower index were sent, and those with a higher index were not. One integer per row keeps the rows readable, and the expected counts come directly from it, so I need no separate columns for the number of posts or the expected lines.

The upload helper currently accepts an onLine callback that receives the job and the text. The stop test uses it only to compare the text with one string and call stop(). The helper's comment calls this parameter whileRunning, a name the signature does not have. Since the test now needs a different text per row, I could capture it in the lambda, but a plain string parameter expresses the purpose better and lets the comment describe the parameter that really exists. The helper is local to the tests, so no other file depends on its signature, and a call that passes only the document keeps working.

With a string parameter, the second connection to Message1 is no longer needed. The existing recorder is connected without a receiver object, so Qt calls it directly on the emitting thread. If the recorder itself calls job.stop() after appending the line, the stop happens inside the emit, which is exactly what the explicit Qt::DirectConnection achieved. The order is also kept: the line is in run.lines before the job is told to stop.

Two details of the comparison matter. It is made against the raw text of the signal, without the counts, so "Skip anchor: a1" can be matched exactly and a longer name such as a10 would not trigger it. An empty string means that no stop was asked for, and the isEmpty() test makes that explicit, so a progress line with an empty text could not stop an ordinary upload by accident.

For stopIndex 0 the new test expects what the old one did, with the larger total: "Skip anchor: a1 0/3" followed by "Upload anchors comlete... 3/3", no POST, and the GET as the last request. For stopIndex 1, a1 is posted first, the job stops at "Skip anchor: a2 1/3", and the completion line is again 3/3. There is one POST, the last request is "POST /api/anchors/", and a3 is never sent.

To tell accepted anchors from the others I give each one an explicit local uid, "local-a1" to "local-a3". The simulated server assigns a fresh uid on every insert by default, so an accepted anchor must no longer hold its local uid, while the skipped and the unreached ones must. I also check isInserted(): it should be false for an accepted anchor and true for an unreached one. I leave the deleted anchor out of that flag check, because what a skipped deletion does to its insert flag is a separate question that this test should not settle.

The row with stopIndex 2 has its own value. No anchor is left when the stop arrives, so an implementation that looks at the stop only between the items of a step would go on to the trackables. The test must still see a failed run without errors, and an anchor POST as the last request, which rules out any later read of the trackables. I expect this to hold, since the stop probably has to be checked between steps for the existing case to pass as well.

None of the present checks is weakened. The run must still finish, report ok as false and leave the TDOA settings unwritten. If the skip text ever changed, the job would not be stopped, and the ok check would fail straight away, so a stop that never happens cannot pass as a success. The program itself needs no change; only the helper and this test do.

@@ -50,8 +50,9 @@
 };
 
 // Runs the job on its thread while this thread serves the network access point and the
-// document's model changes. whileRunning is called on the job's thread for every line.
-Run upload(Document *document, const std::function<void(UploadTransfer *, const QString &)> &onLine = {})
+// document's model changes. A non-empty stopAt is the text of a progress line, without its counts;
+// the job is stopped as soon as it shows that line.
+Run upload(Document *document, const QString &stopAt = {})
 {
     UploadTransfer job(document);
     Run run;
@@ -64,16 +65,10 @@
     });
     QObject::connect(&job, &ITransfer::Message1, [&](const QString &text, int current, int total) {
         run.lines << QStringLiteral("%1 %2/%3").arg(text).arg(current).arg(total);
+        // This runs inside the emit, so the stop takes effect before the job's next item.
+        if (!stopAt.isEmpty() && text == stopAt)
+            job.stop();
     });
-    if (onLine) {
-        // The job object belongs to the thread that created it, so a default connection could
-        // queue the call until the job has moved on. The direct connection runs onLine inside the
-        // emit, which lets a callback stop the job before its next item. It is connected after the
-        // recorder, so the line is already in run.lines by then.
-        QObject::connect(
-            &job, &ITransfer::Message1, &job, [&](const QString &text, int, int) { onLine(&job, text); },
-            Qt::DirectConnection);
-    }
     QObject::connect(&job, &ITransfer::Error, [&](const ApiError &e) {
         run.errors << QStringLiteral("%1 %2/%3: %4").arg(e.getLevel()).arg(e.getObject(), e.getName(), e.getMessage());
         run.records << e;
@@ -700,40 +695,56 @@
         QCOMPARE(run.records.size(), 1);
     }
 
-    // A stop between two anchors finishes the anchors step's messages and nothing follows.
+    // A stop at one of three anchors finishes the anchors step's messages and nothing follows:
+    // the anchors before it have reached the server, those after it are still owed.
+    void stopEndsTheUploadAfterTheRunningStep_data()
+    {
+        QTest::addColumn<int>("stopIndex");
+        QTest::newRow("first anchor") << 0;
+        QTest::newRow("middle anchor") << 1;
+        QTest::newRow("last anchor") << 2;
+    }
+
     void stopEndsTheUploadAfterTheRunningStep()
     {
+        QFETCH(int, stopIndex);
         SimFixture sim;
         QVERIFY(startWithSettings(sim));
         Document document;
         sim.bindDocument(&document);
         SubLocation *area = newArea(document);
-        Anchor *first = NodeItemFactory::anchor("a1", {}, area->getUID());
-        // A deleted anchor produces a skip line without a request, which gives the callback a
-        // fixed point between the two anchors at which to stop.
-        first->setDeleteFlag(true);
-        document.getNodesModel()->insertAnchor(first, true);
-        document.getNodesModel()->insertAnchor(NodeItemFactory::anchor("a2", {}, area->getUID()), true);
+        QList<Anchor *> anchors;
+        for (int i = 0; i < 3; ++i) {
+            anchors << NodeItemFactory::anchor(QStringLiteral("a%1").arg(i + 1), QStringLiteral("local-a%1").arg(i + 1),
+                                               area->getUID());
+            // A deleted anchor produces a skip line without a request, which gives a fixed point
+            // at which to stop.
+            anchors.last()->setDeleteFlag(i == stopIndex);
+            document.getNodesModel()->insertAnchor(anchors.last(), true);
+        }
         // The trackable gives the following step work to do, so its absence from the log shows
         // that the step never ran.
         document.getNodesModel()->insertTrack(NodeItemFactory::trackable("t1"), true);
         sim.server().clearRequestLog();
 
-        const Run run = upload(&document, [](UploadTransfer *job, const QString &text) {
-            // The signal passes the text without its counts, so an exact comparison works here,
-            // unlike in run.lines.
-            if (text == QLatin1String("Skip anchor: a1"))
-                job->stop();
-        });
+        const QString stopAt = QStringLiteral("Skip anchor: a%1").arg(stopIndex + 1);
+        const Run run = upload(&document, stopAt);
         QVERIFY(run.finished);
         QVERIFY(!run.ok);
-        // The completion line reads 2/2 although a2 was not handled: after a stop the step still
-        // closes its messages with the full total.
+        // The completion line reads 3/3 even where anchors were not handled: after a stop the step
+        // still closes its messages with the full total.
         QCOMPARE(run.lines.mid(run.lines.size() - 2),
-                 (QStringList{"Skip anchor: a1 0/2", "Upload anchors comlete... 2/2"}));
-        QCOMPARE(sim.server().requests("POST", "api/anchors/").size(), 0);
-        // The anchors were read but none was sent, and the trackables list was not even requested.
-        QCOMPARE(requests(sim.server()).last(), QStringLiteral("GET /api/anchors/"));
+                 (QStringList{QStringLiteral("%1 %2/3").arg(stopAt).arg(stopIndex), "Upload anchors comlete... 3/3"}));
+        QCOMPARE(sim.server().requests("POST", "api/anchors/").size(), stopIndex);
+        for (int i = 0; i < anchors.size(); ++i) {
+            const bool sent = i < stopIndex;
+            // Only an anchor the server took has the server's uid in place of the local one.
+            QCOMPARE(anchors.at(i)->getUID() != QStringLiteral("local-a%1").arg(i + 1), sent);
+            if (i != stopIndex)
+                QCOMPARE(anchors.at(i)->isInserted(), !sent);
+        }
+        // The anchors step made the last request; the trackables list was not even requested.
+        QCOMPARE(requests(sim.server()).last(), QString(stopIndex > 0 ? "POST /api/anchors/" : "GET /api/anchors/"));
         QVERIFY(!settingsWritten(sim.server()));
         // A stop is reported only through ok being false; it adds no error, which sets it apart
         // from a failed upload.
